Simplify the motion rules for the card stack without changing what they compute. Today `limitedDelta` writes out the same pair of limit checks three times, once for each kind of drag. `nudgedOffset` has two mirrored branches for the two drag directions. `scrollEnd` repeats the offset-to-position division and the rounding that `cardAt` already does. Anyone adjusting a limit has to compare near-identical lines to see what really differs. We want each of these rules stated once, with the differences between the cases easy to read. Returned values must stay equal for existing callers, and signatures must not change.

`limitedDelta` is where the repetition costs most. It has one block for the first card, one for dragging down elsewhere and one for dragging up elsewhere. Each block compares `delta + carried` with a lower and an upper bound and returns what is left up to the bound that is crossed. Only the bounds differ: `-itemWidth` to `kStackStep` at the first card, 0 to `itemWidth` downwards, and `-itemWidth` to 0 upwards. Those six values are the actual rule, and at present they are spread over three copies of the same control flow.

I choose the bounds first and apply them once. `lower` is 0 only when dragging down away from the first card, and `-itemWidth` otherwise. `upper` is `kStackStep` at the first card, and otherwise `itemWidth` or 0 depending on `draggingDown`. A small helper taking the bounds, called from three branches, would also remove the repeated checks. However, it would keep the branches, and the first card would need a way to know whether a limit had been hit before it stiffens the move. With the checks inline, the early returns settle that question.

The order of limit and stiffening matters. With 6 points carried at the first card and a delta of 3, the total of 9 exceeds `kStackStep`, so the present code returns 2 without applying the factor. The new code returns from the upper check too, and the result is again 2. With 4 carried and a delta of 2, the total of 6 is inside the bounds, the factor is 0.5, and both forms return 1.

The stiffening condition also tests `carried <= kStackStep`, and I can drop that part. At that point the total is known not to exceed `kStackStep`, and `delta` is at least 0, so `carried` cannot be larger than the total. Rounding does not break this, because adding a non-negative delta never gives a sum below `carried`. The condition does need `atFirstCard` now, since the code after the limits is shared by all three kinds of drag.

For a drag elsewhere, take width 300, `draggingDown` true, 290 carried and a delta of 20. The present code returns `itemWidth - carried`, which is 10. The new code has an `upper` of 300 and returns `upper - carried`, also 10. The one representational difference is at zero: dragging down with nothing carried and a delta of -5 returns `-carried`, a negative zero, today, while `lower - carried` gives a positive zero. The two compare equal and add the same to any non-zero distance, so I accept that rather than special-case it.

`nudgedOffset` has the same shape on a smaller scale. Dragging down has a window from half to two thirds of the width, dragging up has one from a third to half, and the nudge is a sixth of the width in the drag direction. I pick the window by direction, compare once, and give the sixth its sign. The comparisons must stay strict at both ends, so a remainder of exactly half a card is still left alone. With width 300, dragging down at 160 falls between 150 and 200 and gives 110 both before and after. A width of 0 makes the remainder and both ends of the window 0, so the offset comes back unchanged.

`scrollEnd` and `cardAt` both divide `float(offset)` by `float(itemWidth)`, and for a count of 0 `scrollEnd` wants exactly the card that `cardAt` returns. I let it call `cardAt` in that case, so the nearest-card rule has a single definition. With offset 450 and width 300, both forms round 1.5 to card 2 and return 600. The rounding then has one user left, so `roundedIndex` gives way to a helper for the division, `positionOf`, which the two functions share.

The other counts differ only in which boundary they start from: the floor for a positive count and the ceiling for a negative one. From offset 480 with width 300 the position is 1.6, so a count of -1 starts from 2 and ends at card 1, which is 300 as now. The zero-width check in `scrollEnd` has to stay ahead of the division, and `cardAt` keeps its own. `positionOf` does not repeat it, but its comment says that callers handle that case first.

I keep the arithmetic in the precision it has today. The position and the window bounds are float, while the drag limits and the returned offsets are computed in double. Moving everything to double would look tidier, but it could change which card is chosen near a boundary. The slide view uses these functions for the current card, the drag and the scroll target, so a tidy-up should not introduce such shifts.

Tests should pin the places where the merged cases could be mixed up. For `limitedDelta` that means both limits for each kind of drag, the first card with `draggingDown` both true and false, and a move that crosses `kStackStep` from inside the stiffening range. For `nudgedOffset`, remainders exactly at a third, a half and two thirds of a card are worth having in both directions. For `scrollEnd`, positive, zero and negative counts from a position between two cards cover the choice of boundary, and a zero width covers the early return.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Single-precision rounding, halves away from zero.
-qint64 roundedIndex(float value)
+// The offset in card widths, in single precision. Callers deal with a zero width first.
+float positionOf(double offset, double itemWidth)
 {
-    return qint64(std::round(value));
+    return float(offset) / float(itemWidth);
 }
 
 } // namespace
@@ -24,8 +24,8 @@
 qint64 SlideStackRules::cardAt(double offset, double itemWidth)
 {
     // Zero width is caught before the division; with width 300, offset 450 is 1.5 and rounds to
-    // card 2.
-    return itemWidth == 0 ? 0 : roundedIndex(float(offset) / float(itemWidth));
+    // card 2, as halves go away from zero.
+    return itemWidth == 0 ? 0 : qint64(std::round(positionOf(offset, itemWidth)));
 }
 
 SlideStackRules::Flick SlideStackRules::flickOf(qreal velocity)
@@ -38,30 +38,21 @@
 qreal SlideStackRules::limitedDelta(qreal delta, double carried, bool atFirstCard, bool draggingDown,
                                     double itemWidth)
 {
-    if (atFirstCard) {
-        // Each limit returns what is left up to the bound, not the bound itself: with width 300
-        // and carried -290, a delta of -20 gives -10.
-        if (delta + carried < -itemWidth)
-            return -carried - itemWidth;
-        if (delta + carried > kStackStep)
-            return kStackStep - carried;
-        // The factor falls with the distance carried: at 4 points it is 1 - 0.5, so a move of 2
-        // adds 1. The 0.99 cap keeps it above zero.
-        if (carried >= 0 && carried <= kStackStep && delta >= 0)
-            return delta * (1 - std::min(0.99, carried * 0.125));
-        return delta;
-    }
-    if (draggingDown) {
-        if (delta + carried < 0)
-            return -carried;
-        if (delta + carried > itemWidth)
-            return itemWidth - carried;
-        return delta;
-    }
-    if (delta + carried < -itemWidth)
-        return -carried - itemWidth;
-    if (delta + carried > 0)
-        return -carried;
+    // The distance carried in all stays from lower to upper. The first card has the same bounds
+    // whichever way it is dragged.
+    const double lower = draggingDown && !atFirstCard ? 0 : -itemWidth;
+    const double upper = atFirstCard ? kStackStep : (draggingDown ? itemWidth : 0);
+    // Each limit returns what is left up to the bound, not the bound itself: with lower -300 and
+    // carried -290, a delta of -20 gives -10.
+    const double total = delta + carried;
+    if (total < lower)
+        return lower - carried;
+    if (total > upper)
+        return upper - carried;
+    // The factor falls with the distance carried: at 4 points it is 1 - 0.5, so a move of 2
+    // adds 1. The 0.99 cap keeps it above zero.
+    if (atFirstCard && carried >= 0 && delta >= 0)
+        return delta * (1 - std::min(0.99, carried * 0.125));
     return delta;
 }
 
@@ -71,10 +62,10 @@
     const float remainder = width == 0 ? 0 : std::fmod(float(offset), width);
     // The nudge changes which card is nearest: with width 300, dragging down at 160 gives 110, now
     // nearest card 0, and dragging up at 110 gives 160, now nearest card 1.
-    if (draggingDown && width / 2 < remainder && remainder < 2 * width / 3)
-        return offset - itemWidth / 6;
-    if (!draggingDown && width / 3 < remainder && remainder < width / 2)
-        return offset + itemWidth / 6;
+    const float lower = draggingDown ? width / 2 : width / 3;
+    const float upper = draggingDown ? 2 * width / 3 : width / 2;
+    if (lower < remainder && remainder < upper)
+        return offset + (draggingDown ? -itemWidth : itemWidth) / 6;
     return offset;
 }
 
@@ -89,14 +80,13 @@
 {
     if (itemWidth == 0)
         return 0;
-    const float position = float(offset) / float(itemWidth);
+    if (count == 0)
+        return itemWidth * double(cardAt(offset, itemWidth));
     // Whole cards are counted from the boundary behind the movement: from position 0.4 a count of
     // 1 ends at card 1, and from 1.6 a count of -1 also ends at card 1.
-    if (count >= 1)
-        return itemWidth * (double(count) + std::floor(position));
-    if (count == 0)
-        return itemWidth * double(roundedIndex(position));
-    return itemWidth * (double(count) + std::ceil(position));
+    const float position = positionOf(offset, itemWidth);
+    const float boundary = count > 0 ? std::floor(position) : std::ceil(position);
+    return itemWidth * (double(count) + boundary);
 }
 
 double SlideStackRules::deceleratedOffset(double start, double end, double duration, double elapsedSeconds)
